Clients in the proxy's lobby, and spectators watching a game, get no reply when they send a status, info, ping or rcon command from the address they are connected from. The same command from an address without a slot is answered. So an admin in the lobby cannot use rcon from the game console, and a connected client's server list gets nothing back from the proxy.

The proxy should answer these commands for lobby clients and spectators as it does for newcomers, under the same query limit. Nothing changes for newcomers, the handshake or the player.

The gap comes from how connectionless commands are split by slot. The tests for status, rcon, info and ping all sit in `handle_newcomer`, which serves senders without a slot. Once a sender has a slot, `handle_connectionless` carries on with code that knows two commands only, `connect` and `getchallenge`. Everything else passes through without an answer.

Take a lobby client that sends `info 34`. Today `is_connect` is false and `handshake` is false, and the client is not the player, so the early return does not apply. Then neither branch that fills `reply` matches: the text does not start with `getchallenge`, and the other branch requires `is_connect`. `reply` stays empty and there is nothing to send. The same text from an address without a slot takes a token from `px.limits.queries` and reaches `send_info_reply`.

This matters because a game client normally sends such commands from the same port it is connected on. An admin who joins the lobby and types an rcon command is therefore a sender with a slot, and the command is lost. Before connecting, the same person with the same password would have reached `handle_rcon`. Being connected should not take that away.

The simplest fix would be to call `handle_newcomer` for lobby clients and spectators too. I decide against that, because its first test accepts `getchallenge` anywhere in the text, while the handshake of a slot's client accepts it only at the start. It would also hand a connected client to `answer_challenge`, which is meant for addresses without a slot. What the two kinds of sender really share is the part after that test, so that part becomes a function of its own, `answer_query`, which both paths call.

Inside it I separate recognising a command from answering it. `query_in` returns a `query_kind`, testing in the order used today: status anywhere, rcon anywhere, then info and ping as first words. The order is significant, since a text that holds both `rcon` and `status` gets the status reply today. I keep that for newcomers, and slot holders follow the same rule, so that one command does not mean two things depending on who sends it.

The query limit needs care, because it does not follow the kind exactly. Today `info rcon` counts as a query, since it starts with `info`, and is then passed to `handle_rcon`, since rcon is tested before info. If I decided the limit from the kind alone, that text would stop taking a token. It is an odd input, but newcomers should see no difference, so `draws_on_query_limit` keeps the present condition on the text itself.

Lobby clients and spectators draw on the same limit as everyone else. The concern behind it, a reply much larger than its request being aimed at a forged address, applies just as much when the forged address belongs to a connected client. A refused query also increments the same `refused_queries` counter. A plain rcon command takes no token from this limit, as today.

The player stays as it is. The comment in `handle_connectionless` explains why nothing but the handshake goes upstream from its address: a forged status would come back as the server's answer. Having the proxy answer instead would be possible, but an rcon from the player is at least as likely to be meant for its game server as for the proxy. So a command outside the handshake from the player is still dropped, and I extend the comment to say that it is not answered here either.

The position of the new call matters too. It has to come after the handshake is recognised, because a `connect` line carries a userinfo, and a client whose name contains `status` would otherwise get a status reply instead of a connection. With `handshake` tested first, such a line never reaches `query_in`. The return for commands outside the handshake comes before the fields of a `connect` are parsed, so a query alters neither the userinfo nor the name of the slot.

There is also the client that has been told to reconnect. Today any connectionless datagram from it calls `clear_connection`, whatever the text says, and the description of the slot's phases states the same rule. I keep the rule and the order, so a query counts as the client's return, as it already does. The role test then sees what the client came back as: a spectator or lobby client gets its answer, and the player does not. A short comment at that line records this.

Rcon has one more consequence for a sender with a slot. It is the proxy's remote kick, so it can free a slot, and now that may be the sender's own. `handle_connectionless` therefore returns straight after `answer_query` and touches nothing of the slot afterwards. I state this requirement in the comment above the function, as a later caller could easily miss it.

Once everything outside the handshake has returned early, the rest of the function sees only `getchallenge` or `connect`. The `getchallenge` branch can then test `!is_connect`, and the branch for an accepted `connect` no longer needs `is_connect` in its condition. Both choose exactly as before for the texts that still arrive there. Leaving the old tests would suggest that some third command could still come this far.

With the change, `info 34` from the lobby client is not a handshake and not from the player, so it goes to `answer_query`. The kind is `info`, a token is taken, and `send_info_reply` answers the sender's address. An unknown word such as `hello` gives `query_kind::none` and still gets nothing, without using a token.

Tests should send status, info, ping and rcon from a lobby client and from a spectator, and expect the reply that an address without a slot receives. They should also check that a `status` from the player produces nothing upstream and nothing back, and that a `connect` whose name contains `status` is still handled as a handshake. Two more cases are worth having: a spent query limit that raises `refused_queries` for a connected client, and an rcon that kicks its own sender.

@@ -1,5 +1,6 @@
 // Client datagrams: connectionless commands, the handshake, and the dispatch of sequenced packets
-// by the slot's role.
+// by the slot's role. The status, info, ping and rcon commands are answered alike for an address
+// without a slot and for a lobby client or a spectator; the player's are dropped.
 #include "client_side/client_datagram.hpp"
 
 #include "client_side/challenge.hpp"
@@ -31,6 +32,25 @@
     return t.find(word) != std::string_view::npos;
 }
 
+// What a connectionless command asks of the proxy outside the handshake.
+enum class query_kind { none, status, rcon, info, ping };
+
+// The keywords of the proxy's own commands count anywhere in the text; the queries of server
+// browsers and masters are first words. A text that fits several kinds is the first one tested.
+query_kind query_in(std::string_view text) {
+    if (contains(text, "status")) return query_kind::status;
+    if (contains(text, "rcon")) return query_kind::rcon;
+    if (text.starts_with("info")) return query_kind::info;
+    if (text.starts_with("ping")) return query_kind::ping;
+    return query_kind::none;
+}
+
+// Whether answering the command takes a token of the query limit. This goes by the text and not
+// by its kind: an "info" or "ping" with "rcon" behind it takes one too.
+bool draws_on_query_limit(std::string_view text) {
+    return contains(text, "status") || text.starts_with("info") || text.starts_with("ping");
+}
+
 // Takes the text before the first space off `rest`, with that space; with no space the field is
 // empty and one character goes.
 std::string_view take_field(std::string_view& rest) {
@@ -82,29 +102,44 @@
     return s;
 }
 
-// A connectionless command from an address without a slot: the keywords of the proxy's own
-// commands count anywhere in it; the queries of server browsers and masters are first words.
+// Answers a status, info, ping or rcon command to its sender, with a slot or without one; any
+// other text gets nothing. An rcon can free a slot, the sender's own included, so a caller must
+// not go on with the sender's slot afterwards.
+void answer_query(Proxy& px, std::string_view text, net_address from) {
+    const query_kind kind = query_in(text);
+    if (kind == query_kind::none) return;
+    // A reply much larger than its request is what a forged flood aims at someone else, and the
+    // address of a connected client can be forged like any other.
+    if (draws_on_query_limit(text) && !px.limits.queries.take(from.ip, px.clock.now_ms())) {
+        ++px.counters.refused_queries;
+        return;
+    }
+    switch (kind) {
+        case query_kind::status:
+            send_status_reply(px, from);
+            break;
+        case query_kind::rcon:
+            handle_rcon(px, from, text);
+            break;
+        case query_kind::info:
+            send_info_reply(px, from, text);
+            break;
+        case query_kind::ping:
+            send_ack(px, from);
+            break;
+        case query_kind::none:
+            break;
+    }
+}
+
+// A connectionless command from an address without a slot: a request for a challenge, wherever
+// the word stands in it, or a query.
 void handle_newcomer(Proxy& px, const std::string& text, memory_stream& out, net_address from) {
     if (contains(text, "getchallenge")) {
         answer_challenge(px, out, from);
         return;
     }
-    const bool query =
-        contains(text, "status") || text.starts_with("info") || text.starts_with("ping");
-    // A reply much larger than its request is what a forged flood aims at someone else.
-    if (query && !px.limits.queries.take(from.ip, px.clock.now_ms())) {
-        ++px.counters.refused_queries;
-        return;
-    }
-    if (contains(text, "status")) {
-        send_status_reply(px, from);
-    } else if (contains(text, "rcon")) {
-        handle_rcon(px, from, text);
-    } else if (text.starts_with("info")) {
-        send_info_reply(px, from, text);
-    } else if (text.starts_with("ping")) {
-        send_ack(px, from);
-    }
+    answer_query(px, text, from);
 }
 
 // The slot's client comes back after being told to reconnect: a fresh connection starts.
@@ -142,13 +177,22 @@
         return;
     }
     client_slot& c = px.slot(slot);
+    // Any connectionless datagram is its return, a query too: what follows goes by the role it
+    // comes back in.
     if (c.phase == slot_phase::reconnecting) clear_connection(px, slot);
     int32_t offered_challenge = 0;
     const bool is_connect = text.starts_with("connect");
     // The player's handshake is its game server's business. Nothing else connectionless from its
-    // address goes upstream (a forged status would come back as the server's answer).
+    // address goes upstream (a forged status would come back as the server's answer), and the
+    // proxy does not answer it in the server's place either. For a lobby client or a spectator
+    // the proxy is the game server: its queries and its rcon, which a game client sends from the
+    // port it is connected on, are answered here. The handshake is told apart first, as the
+    // userinfo of a "connect" may hold any of the keywords.
     const bool handshake = is_connect || text.starts_with("getchallenge");
-    if (is_player(c) && !handshake) return;
+    if (!handshake) {
+        if (!is_player(c)) answer_query(px, text, from);
+        return;
+    }
     if (is_connect) {
         const connect_fields f = parse_connect(text);
         c.server_data.version = f.version;
@@ -166,15 +210,16 @@
         if (px.settings.debug) trace_packet(px, slot, out, "pr -> sv", true);
         return;
     }
+    // Only the handshake comes this far: a "getchallenge" or a "connect".
     std::string reply;
-    if (text.starts_with("getchallenge")) {
+    if (!is_connect) {
         if (!px.limits.challenges.take(from.ip, px.clock.now_ms())) {
             ++px.counters.refused_challenges;
             return;
         }
         c.challenge = challenge_for(px, from);
         reply = "challenge " + std::to_string(c.challenge);
-    } else if (is_connect && challenge_matches(px, from, offered_challenge)) {
+    } else if (challenge_matches(px, from, offered_challenge)) {
         // The challenge is what shows that the client really receives at its address.
         c.challenge = offered_challenge;
         reply = "client_connect";
